Every settings field is spelled out by hand in loading from a database row, binding to a statement and writing to JSON, under the same name each time. Leaving a field out of one of these, or misspelling its name there, still compiles, and the setting is then lost or the operation fails at run time. Please make these three conversions draw on a single description of the fields, so that they cannot drift apart. Column, parameter and member names, their order, the stored values and the JSON text must stay exactly as they are.

The three conversions I want to change all do the same thing in different directions. `fromRow()` assigns 17 fields from named columns, `bindTo()` binds the same 17 fields to named parameters, and `toJson()` assigns them to members with those names again. The names agree because somebody has kept them in agreement, and the comment at the top of the file admits this when it tells the reader to add a new field to each conversion alike.

The compiler gives no help with that rule. If a new field is missing from `fromRow()`, the loaded settings silently keep the initial value of the struct. If it is missing from `bindTo()` while the SQL has the parameter, SQLite treats the unbound parameter as NULL. If it is missing from `toJson()`, the written object simply lacks it. A misspelled name is no better, because the names are string literals that are only checked when a row is read or a statement runs.

The cause is that the pairing of a name with a field exists three times. I want it to exist once, in a function template called `visitFields()` that calls a visitor with each name and a reference to the matching field. Each conversion then says only how one value of a given type is transferred, and the list says which values there are.

The fields have four types: `qint64`, `bool`, `QString` and `std::optional<QString>`. Each conversion therefore needs four handlers, and the type of the field can choose between them. I combine the handlers with a small `Overloaded` helper that inherits from several lambdas and exposes all their call operators. I give it an explicit deduction guide, because some compilers that otherwise accept C++20 do not yet deduce the arguments of an aggregate template.

The template parameter `Settings` matters for constness. `fromRow()` passes a mutable `AppSettings`, so its handlers take `qint64&`, `bool&` and so on and can assign to them. `bindTo()` and `toJson()` are const members, so `*this` makes `Settings` deduce to a const type and the visitor receives const references. One list serves both directions without a `const_cast` and without a second overload.

I considered a table of pointers to members instead. The four types would require either four tables, which would lose the single order across types, or a tuple or variant of pointers that has to be unpacked at every use. A macro list would also work, but it is harder to read and to debug. A plain sequence of calls keeps the order obvious and looks much like the lines it replaces.

`fromJson()` stays outside the list. The other three conversions treat a field according to its type alone, while reading JSON also has to decide what a missing member means, and that is a separate decision for each member. Folding those rules into the list would burden three conversions with an argument that they ignore. The comment at the top has to say plainly that a new field still goes into `fromJson()` as well as the shared list, and into `defaultSettings()` where the initial value is not enough.

The delicate point in the overloads is `bool`, since it converts implicitly to `qint64`. For `isDarkMode` equal to false, `json["isDarkMode"] = isDarkMode` writes the JSON value false today. Under the new lines the `bool` handler is an exact match while the `qint64` handler needs a conversion, so the `bool` handler is chosen and false is still written, not 0. In the same way, `bindTo()` still reaches `bindBoolean()` for this field. In `fromRow()` the question does not arise, because a `qint64&` cannot bind to a `bool`.

Text has a similar pair. A `QString` converts to `std::optional<QString>`, but `const QString&` is the better match, so `locale` goes to the plain text handler. An optional does not convert implicitly to `QString` or to `bool`, so `username` can only reach the optional handler. With an empty `username`, the present `toJson()` writes null through `optionalText()`, and the new handler calls the same helper and also writes null. With `secondaryColor` equal to 4282682111, both forms write that positive integer, because the value stays a `qint64` all the way.

Order must survive in all three places. `ordered_json` keeps members in the order of their first assignment, so the list has to begin with `id` and `primaryColor` and end with `elementSize` and `isZuvoLikeMode`, exactly as the current assignments do. `RowReader` keeps its first problem, so the reading order also decides which message a row with two bad columns produces. Since all three present sequences are identical, one list can replace them without changing any of them.

The order matters for speed as well. Both `RowReader` and `SqliteStatement` remember lookups by position in the sequence, together with the `const char*` they were given. The literals in `visitFields()` have static storage, and one conversion passes the same pointers in the same order on every run. Repeated rows and reused statements should therefore still skip their lookups, and the comment above `bindTo()` remains true once it refers to the list for the names.

Some mistakes now become compile errors. A field of a type that no handler accepts, such as a `double`, cannot bind to any of the reference parameters in `fromRow()`, so the build stops there until somebody decides how that type is stored. A field placed in the list reaches the row, the statement and the JSON object together, so it can no longer be present in one and absent from another. A misspelled name is still possible, but it is now wrong everywhere at once, which a single test that stores or reads a record should reveal.

Nothing changes for callers, because the public signatures keep their form and the new templates stay in the unnamed namespace. The language selector passes the result of `copyWith()` to `updateSettings()`, and that path probably ends in `bindTo()` with the same 17 parameters as before. A data service test compares the dumped `appSettings` member with `defaultSettings().toJson().dump()`. Its expected text comes from `toJson()` itself, so it would probably not notice a reordering that affected both sides.

For that reason, the test I would most like to have compares `toJson().dump()` for a fully populated record with a literal string, which pins names, order, booleans and integers together. A second case with the optional texts empty should expect null for `username` and the three image paths. A round trip through `bindTo()` and `fromRow()`, using a non-default value in every field and comparing with `operator==`, would cover the database side. The same comparison after `toJson()` and `fromJson()` would show whether a field in the list has been forgotten in the JSON reader.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings between a database row, the parameters of a statement and a JSON object,
- * and supplies built-in defaults. Columns, parameters and JSON members share the same names, so a
- * new field has to be added to fromRow(), bindTo(), fromJson() and toJson() alike, and to
- * defaultSettings() unless its initial value will do. Of these conversions, only fromJson()
- * returns a Result, with an Error for input it refuses.
+ * and supplies built-in defaults. Columns, parameters and JSON members share the same names, which
+ * visitFields() lists for fromRow(), bindTo() and toJson(). A new field has to be added there and
+ * to fromJson(), which decides what a missing member means, and to defaultSettings() unless its
+ * initial value will do. Of these conversions, only fromJson() returns a Result, with an Error for
+ * input it refuses.
  */
 #include "data/models/app_settings.h"
 
@@ -27,6 +28,38 @@
 nlohmann::ordered_json optionalText(const std::optional<QString>& text)
 {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// Joins one handler per field type into a single visitor; the type of the field picks the handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `visit` with the name and a reference for each field, always in this order. `Settings` is
+// AppSettings to fill the fields in, or const AppSettings to read them.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, const Visitor& visit)
+{
+    visit("id", settings.id);
+    visit("primaryColor", settings.primaryColor);
+    visit("secondaryColor", settings.secondaryColor);
+    visit("accentColor", settings.accentColor);
+    visit("appBarColor", settings.appBarColor);
+    visit("cardColor", settings.cardColor);
+    visit("backgroundImagePath", settings.backgroundImagePath);
+    visit("logoPath", settings.logoPath);
+    visit("loginBackgroundImagePath", settings.loginBackgroundImagePath);
+    visit("loginLogoVariant", settings.loginLogoVariant);
+    visit("username", settings.username);
+    visit("fontFamily", settings.fontFamily);
+    visit("locale", settings.locale);
+    visit("isDarkMode", settings.isDarkMode);
+    visit("cardStyle", settings.cardStyle);
+    visit("elementSize", settings.elementSize);
+    visit("isZuvoLikeMode", settings.isZuvoLikeMode);
 }
 
 } // namespace
@@ -64,48 +97,28 @@
 AppSettings AppSettings::fromRow(RowReader& row)
 {
     AppSettings settings;
-    settings.id = row.integer("id");
-    settings.primaryColor = row.integer("primaryColor");
-    settings.secondaryColor = row.integer("secondaryColor");
-    settings.accentColor = row.integer("accentColor");
-    settings.appBarColor = row.integer("appBarColor");
-    settings.cardColor = row.integer("cardColor");
-    settings.backgroundImagePath = row.optionalText("backgroundImagePath");
-    settings.logoPath = row.optionalText("logoPath");
-    settings.loginBackgroundImagePath = row.optionalText("loginBackgroundImagePath");
-    settings.loginLogoVariant = row.text("loginLogoVariant");
-    settings.username = row.optionalText("username");
-    settings.fontFamily = row.text("fontFamily");
-    settings.locale = row.text("locale");
-    settings.isDarkMode = row.boolean("isDarkMode");
-    settings.cardStyle = row.text("cardStyle");
-    settings.elementSize = row.text("elementSize");
-    settings.isZuvoLikeMode = row.boolean("isZuvoLikeMode");
+    visitFields(settings, Overloaded{
+        [&row](const char* name, qint64& value) { value = row.integer(name); },
+        [&row](const char* name, bool& value) { value = row.boolean(name); },
+        [&row](const char* name, QString& value) { value = row.text(name); },
+        [&row](const char* name, std::optional<QString>& value) { value = row.optionalText(name); },
+    });
     return settings;
 }
 
-// The SQL needs a parameter for each name used here, and the caller still has to run it. The fixed
-// order lets a statement reused after reset() skip its lookups. Text is encoded into the
+// The SQL needs a parameter for each name in visitFields(), and the caller still has to run it.
+// The fixed order lets a statement reused after reset() skip its lookups. Text is encoded into the
 // statement's own buffers, so these settings may go away before step().
 void AppSettings::bindTo(SqliteStatement& statement) const
 {
-    statement.bindInteger("id", id);
-    statement.bindInteger("primaryColor", primaryColor);
-    statement.bindInteger("secondaryColor", secondaryColor);
-    statement.bindInteger("accentColor", accentColor);
-    statement.bindInteger("appBarColor", appBarColor);
-    statement.bindInteger("cardColor", cardColor);
-    statement.bindText("backgroundImagePath", backgroundImagePath);
-    statement.bindText("logoPath", logoPath);
-    statement.bindText("loginBackgroundImagePath", loginBackgroundImagePath);
-    statement.bindText("loginLogoVariant", loginLogoVariant);
-    statement.bindText("username", username);
-    statement.bindText("fontFamily", fontFamily);
-    statement.bindText("locale", locale);
-    statement.bindBoolean("isDarkMode", isDarkMode);
-    statement.bindText("cardStyle", cardStyle);
-    statement.bindText("elementSize", elementSize);
-    statement.bindBoolean("isZuvoLikeMode", isZuvoLikeMode);
+    visitFields(*this, Overloaded{
+        [&statement](const char* name, qint64 value) { statement.bindInteger(name, value); },
+        [&statement](const char* name, bool value) { statement.bindBoolean(name, value); },
+        [&statement](const char* name, const QString& value) { statement.bindText(name, value); },
+        [&statement](const char* name, const std::optional<QString>& value) {
+            statement.bindText(name, value);
+        },
+    });
 }
 
 Result<AppSettings> AppSettings::fromJson(const nlohmann::ordered_json& json)
@@ -138,27 +151,19 @@
     return settings;
 }
 
-// ordered_json keeps members in the order they are first assigned, so moving a line changes the
-// written text. Every field is written, so fromJson() finds all those it requires.
+// ordered_json keeps members in the order they are first assigned, so the order of visitFields() is
+// that of the written text. Every field is written, so fromJson() finds all those it requires.
 nlohmann::ordered_json AppSettings::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = id;
-    json["primaryColor"] = primaryColor;
-    json["secondaryColor"] = secondaryColor;
-    json["accentColor"] = accentColor;
-    json["appBarColor"] = appBarColor;
-    json["cardColor"] = cardColor;
-    json["backgroundImagePath"] = optionalText(backgroundImagePath);
-    json["logoPath"] = optionalText(logoPath);
-    json["loginBackgroundImagePath"] = optionalText(loginBackgroundImagePath);
-    json["loginLogoVariant"] = loginLogoVariant.toStdString();
-    json["username"] = optionalText(username);
-    json["fontFamily"] = fontFamily.toStdString();
-    json["locale"] = locale.toStdString();
-    json["isDarkMode"] = isDarkMode;
-    json["cardStyle"] = cardStyle.toStdString();
-    json["elementSize"] = elementSize.toStdString();
-    json["isZuvoLikeMode"] = isZuvoLikeMode;
+    visitFields(*this, Overloaded{
+        [&json](const char* name, qint64 value) { json[name] = value; },
+        // Without its own handler a boolean would be written as 0 or 1.
+        [&json](const char* name, bool value) { json[name] = value; },
+        [&json](const char* name, const QString& value) { json[name] = value.toStdString(); },
+        [&json](const char* name, const std::optional<QString>& value) {
+            json[name] = optionalText(value);
+        },
+    });
     return json;
 }
